An announced version counts only when it is written in plain ASCII digits and dots. If the server's record says "v3.1", or "3。1" or "３．１" as a Chinese input method produces them, the comparison misreads the number, and a member running 3.0 is not told about the update. RQVersionModel::isOlder and needUpdate should read a version with a leading "v" or "V", full-width characters or an ideographic full stop as the same version in plain spelling. Plain versions must compare as they do today, and the record kept in the user defaults must stay exactly as the server sent it.

The whole decision rests on partsOf, which turns a version text into a list of numbers that isOlder then compares. It splits with version.find('.', start), so it recognises only the ASCII dot, and as the class documents, a part is read by its leading digits and counts as 0 when it has none. That is fine for the running version, which comes from the bundle. The announced version is a text in a server record, probably typed by a person, and nothing guarantees that it uses plain characters.

Two spellings go wrong. The first is a label: with running 3.0.1 and announced "v3.1", the first part is "v3", which has no leading digits, so the announced list is {0, 1}. After padding, isOlder compares {3, 0, 1} with {0, 1, 0} and answers false. The second is the separator: with running 3.0 and announced "3。1", find sees no ASCII dot, so the text is a single part whose leading digits give 3. Padded to {3, 0}, it equals the running version, and the answer is false again.

In both examples the mistake is silent. A false result looks the same as "you are up to date", so nobody sees that the announcement was misread. The launch code only acts on the stored record when needUpdate says yes, which means that one oddly typed character can hide an update from members on older versions until the record is corrected.

I want to fix this in partsOf, because both sides of the comparison pass through it, and it is the one place that gives a version text its meaning. The text is put in plain form first, and the splitting loop then runs on the result without changing. Teaching the loop about several separators would be the alternative, but the separators have different byte lengths in UTF-8, and full-width digits would still need a separate conversion before they could be read as numbers. One pass that produces ordinary ASCII deals with the digits, the dots and the label together.

I also considered cleaning the record in getMobileVerson before it is stored. I prefer not to: the record under kDefaultsKey is what the server sent, and the completion receives a model built from the same record. A record stored by an earlier fetch would also stay misread until the next successful one. Converting at comparison time covers records that are already stored and leaves the saved data alone. A short comment beside setObject should say so, because otherwise someone may later wonder why the raw spelling is kept.

The conversion itself is regular. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they are three bytes long, EF BC 81 to EF BC BF for the first stretch and EF BD 80 to EF BD 9E for the second, so two range checks cover them. The ideographic full stop U+3002 and the ideographic space U+3000 lie outside that block and need one comparison each. Any other byte is copied as it is. In valid UTF-8 the bytes E3 and EF only ever begin a character, so looking at three bytes from each position cannot match across two characters, and near the end of the text a shorter slice simply fails to match.

For the label I drop a single "v" or "V" when it is the first character after any blanks. I do this after the conversion, so a full-width "Ｖ" is covered too. I keep it to that one letter on purpose: the class documents that a part without leading digits is 0, and skipping arbitrary words would blur that rule. A text that is only "v" becomes empty and still gives one part of 0, as it does now. "v.3" becomes ".3" and still gives {0, 3}.

With the new form, "v3.1" becomes "3.1" and gives {3, 1}, padded to {3, 1, 0}. That is greater than {3, 0, 1}, so isOlder("3.0.1", "v3.1") is true. "3。1" also becomes "3.1", and {3, 0} is less than {3, 1}, so running 3.0 is older there as well. A text of plain digits and dots comes out of the conversion byte for byte the same, so its list of parts, and therefore its result, cannot change.

The comparison tests should gain cases for "v3.1", "V3.1", "3。1" and "３．１" against an older running version, and against 3.1 itself, where the answer must be false. A case with the label on the running side would pin that both arguments are read alike. A fetch test could also check that a record announcing "v3.1" is stored with that exact text. Since the helpers take a std::string_view, the file should include that header directly.

@@ -2,10 +2,12 @@
  * Fetches the announced version record, keeps it in the user defaults and decides whether one
  * dotted version is older than another. getMobileVerson stores the raw JSON and hands a parsed
  * model to its caller; needUpdate passes the running version to isOlder, which compares the number
- * lists partsOf makes. The fetch itself compares nothing.
+ * lists partsOf makes. partsOf puts a text in plain form first, so a leading "v" and full-width
+ * digits or dots read like the plain spelling. The fetch itself compares nothing.
  */
 #include "app/launch/rq_version_model.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "api/requests/h_http_request.hpp"
@@ -31,8 +33,44 @@
 
 namespace {
 
-std::vector<std::int64_t> partsOf(const std::string& version)
+// The ASCII character that a three-byte UTF-8 character stands for: the full-width forms, the
+// ideographic full stop and the ideographic space. '\0' for anything else.
+char asciiForm(std::string_view bytes)
 {
+    if (bytes == "\xE3\x80\x82") return '.';  // U+3002
+    if (bytes == "\xE3\x80\x80") return ' ';  // U+3000
+    if (bytes.size() != 3 || bytes[0] != '\xEF') return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', in two stretches of last bytes.
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The version in ASCII digits and dots, without a leading "v" or "V". A text already written that
+// way comes back unchanged.
+std::string plainVersion(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (char ascii = asciiForm(text.substr(at, 3))) {
+            plain += ascii;
+            at += 3;
+        } else {
+            plain += text[at++];
+        }
+    }
+    // After the conversion, so that a full-width "V" is dropped too.
+    auto first = plain.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (plain[first] == 'v' || plain[first] == 'V')) plain.erase(0, first + 1);
+    return plain;
+}
+
+std::vector<std::int64_t> partsOf(const std::string& text)
+{
+    const std::string version = plainVersion(text);
     std::vector<std::int64_t> parts;
     std::size_t start = 0;
     while (true) {
@@ -57,6 +95,7 @@
             // empty() is tested before [0], so an empty list is never indexed.
             if (!error && TQTool::checkData(reply) && !reply["data"].empty() && reply["data"][0].is_object()) {
                 auto& defaults = NSUserDefaults::standardUserDefaults();
+                // Stored as it came: the version's spelling is made plain only when it is compared.
                 defaults.setObject(reply["data"][0], kDefaultsKey);
                 defaults.synchronize();
                 model = QJModel::modelOfDictionary<RQVersionModel>(reply["data"][0]);
@@ -73,6 +112,7 @@
 
 bool RQVersionModel::isOlder(const std::string& running, const std::string& announced)
 {
+    // Both texts are read alike, so "v3.1" equals "3.1" on either side.
     auto mine = partsOf(running), theirs = partsOf(announced);
     std::size_t count = std::max(mine.size(), theirs.size());
     // Without the padding {3, 1} would compare as less than {3, 1, 0}, making equal versions look
